When a recording edited by hand has a misspelled or wrongly capitalised key name, such as `spcae` or `Escape`, the refusal only repeats the bad word. The author then has to look up the accepted names. The error should also suggest the key name that was probably meant when one is close enough. The recording must still be refused, and a word resembling no key should get no suggestion.

When `ParseKeyName` rejects the fourth field of a key line, `ParseEvent` sets `failure.what` to the words `unknown key` with the field in quotes and returns `std::nullopt`. That says which word is wrong but not what would be right. The key names are a small closed set, and `Key.h` gives me both `kKeyCount` and `KeyName`, so the code can compare the bad word with every valid name at the moment it refuses.

The simplest alternative is to append the whole list of names to the message. It needs no heuristic, but it makes one error line long and still leaves the reader to search it. Accepting near misses outright would be worse: a replay could then press a key nobody wrote, and the format would quietly become looser. So the refusal stays, and the guess goes only into the message. I measure closeness by edit distance, counting inserted, dropped and replaced letters, because that covers the usual typing slips.

The threshold matters because the names differ so much in length. A fixed limit of two would turn any single letter into a suggestion for `w` or `a`. I therefore allow at most half the name's length, rounded down, which is zero for one-letter names. ASCII capitals are lowered before the comparison, so `W` still leads to `w`, which an ordinary distance of one would miss under that limit. `ParseKeyName` is probably case-sensitive, since its header describes lower-case names; if it does accept capitals, such a word never reaches this branch. On a tie the earlier key in the enum wins. A recording may contain a very long field, so a name is skipped when the length difference alone already exceeds its limit. This keeps the distance loop from running over such a field.

For `frame 3 key spcae down`, the present message is `unknown key 'spcae'`. The distance to `space` is two, and half of five rounds down to two, so the new message is `unknown key 'spcae', did you mean 'space'?`. For `Escape`, the lowered word has distance zero and `escape` is suggested. For `return`, no name is within its limit, so the message remains `unknown key 'return'`. The guess can still be wrong: `f12` is one letter from `f11` and gets that suggestion. I accept this because it is phrased as a question.

The existing words stay at the front of the message, so a check that looks for them as a substring still passes. Tests should pin down a swapped pair of letters, a capitalised name, the single letter `W`, and a word with no suggestion, and should confirm that `Parse` returns null each time. A misspelled key on a line that is also too short is worth a case as well, since the name is checked before the field count and should therefore still get the suggestion.

@@ -63,6 +63,44 @@
 // from_chars also accepts "inf" and "nan", hence the finite check.
 bool ReadCoordinate(std::string_view text, float& out) { return ReadNumber(text, out) && std::isfinite(out); }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key name closest to a misspelled `word`, capitals aside; empty when none is close.
+std::string_view NearestKeyName(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = KeyName(Key(i));
+    // Half the name may be wrong, so a one-letter name is never offered for another letter.
+    const std::size_t limit = name.size() / 2;
+    // The distance is at least the difference in length; this also keeps huge fields cheap.
+    if (lower.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
 struct Failure {
   std::string what;
 };
@@ -93,6 +131,8 @@
     // when the line is also too short.
     if (!ParseKeyName(f[3], key)) {
       failure.what = "unknown key '" + std::string(f[3]) + "'";
+      const std::string_view nearest = NearestKeyName(f[3]);
+      if (!nearest.empty()) failure.what += ", did you mean '" + std::string(nearest) + "'?";
       return std::nullopt;
     }
     if (f.size() != 5 || (f[4] != "down" && f[4] != "up")) {
